The track chunk tests cut an FX entry out of a chain, but they never show what happens when the entries of a chain stand in another order, or when two FX trade places between the normal chain and the input chain. Matching by FXID matters most in these cases, because an instance matched by position would be wrong. Please cover both cases: the instances must survive, nothing may close, and the text must come back as it was set. Also cover a refused chunk that leaves out a loaded plug-in: that plug-in must stay open.

The helper withoutFxEntry finds an FX entry by the file name in its VST header line, works out where the entry starts and ends, and returns the chunk text with that part removed. That serves a test which removes a plug-in. It does not serve a test which wants to put the entry somewhere else, because the removed text is thrown away and the positions stay local to the function.

This leaves a gap in what the tests can say about FXID matching. When an entry is removed, the entries that remain keep their relative order. A simulator that walked the old and new chains side by side and skipped what was missing could probably pass such a test. Once two entries are exchanged, each index holds a different plug-in than before, so only a real match by FXID puts the right instance in each place. The comment on setTrackChunk promises exactly this: FX whose FXID survives keep their instance, in the new order.

The second gap concerns the two chains. The test an_fx_moved_into_the_input_chain_keeps_its_instance checks one plug-in that ends up at kInput with no closed instance. A trade asks for more, since one FX goes from the normal chain to the input chain while another goes the opposite way in the same call. If the simulator finished one chain before it looked for survivors in the other, it could close an instance that the second chain still needs.

The smallest step is to separate finding an entry from removing it. I move the search into fxEntrySpan, which returns the start and end as a small struct, and I build two functions on it. withoutFxEntry keeps its name, its parameters and its result, and fxEntry returns the entry's own text. I prefer this to a second copy of the search inside fxEntry, because the rules for where an entry begins and ends are delicate and should stand in one place.

The search also needs a way to reach the input chain. At present it starts at the beginning of the text, so when both chains hold a plug-in from the same file, it always picks the entry that comes first. With input set, fxEntrySpan starts at the line that opens FXCHAIN_REC instead. The flag defaults to false, and the search then starts at position 0, which is what text.find without a position does now. Existing calls of withoutFxEntry therefore get the same text as today.

Take a chunk whose normal chain holds a SimFixturePlug.so entry beginning with BYPASS 0 0 0, and whose input chain holds one from the same file beginning with BYPASS 1 0 0. The present search meets the normal chain's block first, and all a test can get is the chunk without that entry. With the new lines, fxEntry for SimFixturePlug.so returns the text that starts with BYPASS 0 0 0, and the same call with true as its last argument returns the text that starts with BYPASS 1 0 0.

For the order test I use two different files, so that each entry can be found by name, and I bypass only the first plug-in. Say its entry begins with BYPASS 1 0 0 and the other one with BYPASS 0 0 0. After the exchange, the entry with the 0 stands first, so TrackFX_GetEnabled must be true at index 0 and false at index 1. This shows that the settings of an entry travel with its instance instead of staying at the old index. The instance pointers and the GUID are compared as well, and closedInstances must be 0.

The exchange relies on the two entries standing directly next to each other. I look for the first entry followed by the second as one string and stop with ASSERT_NE if it is not there, because a replace at npos would throw, which says much less about the cause. Each entry runs up to and including the line break of its WAK line, so joining them in the opposite order still gives whole lines.

For the trade I deliberately load the same file into both chains. The file name then cannot help the simulator, and the FXID is what tells the two entries apart. The order of the two replacements matters here. I first put the normal entry's text into the input chain, and at that moment this text occurs twice. The next find returns the earlier occurrence, which is the one in the normal chain, and the input entry's text goes there. This depends on the normal chain being written before the input chain, which is how the simulator renders a track.

The refused chunks deserve one more case. The list now ends with badItem, in which the FX entry is still present, so a loader that closed missing plug-ins before it read the items would go unnoticed. I derive a text from badItem with the SimFixturePlug.so entry cut out. Its only fault is still the SECTION source without a source inside it. setTrackChunk promises to return false and change nothing for malformed text, so the plug-in has to survive.

The checks after that loop already cover the item, and I add that closedInstances is 0. A count is stricter than looking at the chain alone, because it would also catch a plug-in that was closed and replaced. The comment above the list names the cases in order, so it has to mention the additional one.

Both new chain tests end by comparing the rendered chunk with the text that was set, as the removal test does. That pins the order, the ids and the chain of each entry in a single comparison. The instance checks stay necessary beside it, because a simulator that closed everything and loaded it again under the same ids could produce identical text. I leave the simulator itself alone, since its documented behaviour already covers what these tests ask.

@@ -45,14 +45,20 @@
     return API(SetTrackStateChunk)(track, text.c_str(), true);
   }
 
-  // Without the FX entry (from its "BYPASS" line to the end of its "WAK"
-  // line) of the first VST block naming the file, as the main plug-in cuts a
-  // worker out of a chain.
-  static std::string withoutFxEntry(const std::string& text, const std::string& fileName) {
+  // Where an FX entry stands in a chunk: from the start of its "BYPASS" line to the end of its
+  // "WAK" line.
+  struct Span {
+    size_t start;
+    size_t end;
+  };
+
+  // The entry of the first VST block naming the file, searched from the start of the chunk or,
+  // with input, from the input chain on.
+  static Span fxEntrySpan(const std::string& text, const std::string& fileName, bool input = false) {
     // The file name is looked for in the header line of each VST block alone, up to the next line
     // break, so the same text further down in an entry does not match. A block naming the file
     // must exist.
-    size_t at = text.find("\n<VST ");
+    size_t at = text.find("\n<VST ", input ? text.find("\n<FXCHAIN_REC\n") : 0);
     while (at != std::string::npos &&
            text.substr(at, text.find('\n', at + 1) - at).find(fileName) == std::string::npos) {
       at = text.find("\n<VST ", at + 1);
@@ -64,7 +70,20 @@
     // Up to and including the line break of the WAK line, so that the next entry or the chain's
     // ">" follows without a gap.
     const size_t end = text.find('\n', wak) + 1;
-    return text.substr(0, start) + text.substr(end);
+    return {start, end};
+  }
+
+  // The text of that entry alone, to be put elsewhere in a chunk.
+  static std::string fxEntry(const std::string& text, const std::string& fileName, bool input = false) {
+    const Span entry = fxEntrySpan(text, fileName, input);
+    return text.substr(entry.start, entry.end - entry.start);
+  }
+
+  // Without the entry of the first VST block naming the file, as the main plug-in cuts a worker
+  // out of a chain.
+  static std::string withoutFxEntry(const std::string& text, const std::string& fileName) {
+    const Span entry = fxEntrySpan(text, fileName);
+    return text.substr(0, entry.start) + text.substr(entry.end);
   }
 
   // Takes a kInput index as well. The FX must exist, because the pointer is dereferenced
@@ -130,6 +149,33 @@
   EXPECT_EQ(chunk(track_), edited);
 }
 
+TEST_F(TrackChunkTest, fx_entries_in_another_order_reorder_the_chain_and_close_nothing) {
+  reaper().addFx(track_, "SimFixturePlug");
+  reaper().addFx(track_, "OtherFixture");
+  sim::Plugin* first = reaper().fxPlugin(track_, 0);
+  sim::Plugin* second = reaper().fxPlugin(track_, 1);
+  const std::string firstGuid = guidOf(track_, 0);
+  // Bypassing one of them alone shows that the settings of an entry travel with it.
+  API(TrackFX_SetEnabled)(track_, 0, false);
+
+  std::string edited = chunk(track_);
+  const std::string firstEntry = fxEntry(edited, "SimFixturePlug.so");
+  const std::string secondEntry = fxEntry(edited, "OtherFixture.so");
+  const size_t at = edited.find(firstEntry + secondEntry);
+  ASSERT_NE(at, std::string::npos) << edited;
+  edited.replace(at, firstEntry.size() + secondEntry.size(), secondEntry + firstEntry);
+  ASSERT_TRUE(setChunk(track_, edited));
+
+  EXPECT_EQ(closedInstances(), 0);
+  ASSERT_EQ(API(TrackFX_GetCount)(track_), 2);
+  EXPECT_EQ(reaper().fxPlugin(track_, 0), second);
+  EXPECT_EQ(reaper().fxPlugin(track_, 1), first);
+  EXPECT_EQ(guidOf(track_, 1), firstGuid);
+  EXPECT_TRUE(API(TrackFX_GetEnabled)(track_, 0));
+  EXPECT_FALSE(API(TrackFX_GetEnabled)(track_, 1));
+  EXPECT_EQ(chunk(track_), edited);
+}
+
 TEST_F(TrackChunkTest, an_fx_moved_into_the_input_chain_keeps_its_instance) {
   reaper().addFx(track_, "SimFixturePlug");
   sim::Plugin* plugin = reaper().fxPlugin(track_, 0);
@@ -142,6 +188,29 @@
   EXPECT_EQ(API(TrackFX_GetCount)(track_), 0);
   EXPECT_EQ(reaper().fxPlugin(track_, kInput), plugin);
   EXPECT_EQ(closedInstances(), 0);
+}
+
+// Both entries name the same file, so the FXID alone tells which instance goes to which chain.
+TEST_F(TrackChunkTest, fx_that_trade_places_between_the_chains_keep_their_instances) {
+  reaper().addFx(track_, "SimFixturePlug");
+  reaper().addFx(track_, "SimFixturePlug", true);
+  sim::Plugin* normal = reaper().fxPlugin(track_, 0);
+  sim::Plugin* input = reaper().fxPlugin(track_, kInput);
+
+  std::string edited = chunk(track_);
+  const std::string normalEntry = fxEntry(edited, "SimFixturePlug.so");
+  const std::string inputEntry = fxEntry(edited, "SimFixturePlug.so", true);
+  // The input chain stands last and is changed first: the second search then still meets the
+  // entry of the normal chain before its copy.
+  edited.replace(edited.find(inputEntry), inputEntry.size(), normalEntry);
+  edited.replace(edited.find(normalEntry), normalEntry.size(), inputEntry);
+  ASSERT_TRUE(setChunk(track_, edited));
+
+  EXPECT_EQ(closedInstances(), 0);
+  EXPECT_EQ(API(TrackFX_GetCount)(track_), 1);
+  EXPECT_EQ(reaper().fxPlugin(track_, 0), input);
+  EXPECT_EQ(reaper().fxPlugin(track_, kInput), normal);
+  EXPECT_EQ(chunk(track_), edited);
 }
 
 TEST_F(TrackChunkTest, a_chunk_copied_to_another_track_makes_new_instances_with_the_same_state) {
@@ -272,9 +341,11 @@
   // Inserted before the track's closing ">" and its line break. The blocks balance, so it is the
   // content that must be refused: a SECTION source with no source inside it.
   badItem.insert(badItem.size() - 2, "<ITEM\nPOSITION 1\n<SOURCE SECTION\nLENGTH 1\n>\n>\n");
-  // In order: nothing at all, a block that is no track, a track without its closing line, and the
-  // bad item.
-  const std::string cases[] = {"", "<ITEM\n>\n", good.substr(0, good.size() - 2), badItem};
+  // Accepted, this one would close the plug-in; refused, it must leave it open.
+  const std::string badItemWithoutFx = withoutFxEntry(badItem, "SimFixturePlug.so");
+  // In order: nothing at all, a block that is no track, a track without its closing line, the bad
+  // item, and the bad item in a track that lacks the plug-in.
+  const std::string cases[] = {"", "<ITEM\n>\n", good.substr(0, good.size() - 2), badItem, badItemWithoutFx};
   for (const std::string& bad : cases) {
     std::string error;
     // Calls the simulator directly, since the API function returns no error text.
@@ -286,6 +357,7 @@
   EXPECT_EQ(chunk(track_), good);
   EXPECT_EQ(reaper().fxPlugin(track_, 0), plugin);
   EXPECT_NE(reaper().item(item), nullptr);
+  EXPECT_EQ(closedInstances(), 0);
 }
 
 // As REAPER's: the call fails, and what the buffer holds is no chunk.
